The server-side money totals are checked with conditions whose numbers lie comfortably inside the range of each field. Numbers at or past the edge of that range are missing, such as a negative day, a day number before the first real date or a state of 256. A table without records is not totalled either. A wrong answer there would silently change a day's cash figures. We want the money totals test to pin down these cases, with record counts beside the sums, and to show that one unsuitable field among good terms is refused.

The test asks `sumKopecks` for totals over a known set of tickets and compares them with kopecks written out by hand. Its opening comment promises that conditions on whole numbers and dates behave exactly as the program compares them, the empty date included. The condition carries its number as an `int64_t`, while the fields it is compared with are a BYTE, a SHORT or a LONG. Nearly all the interesting mistakes in such a comparison happen where the number does not fit the field, so that is where I want the checks.

The terms just before the main call show the present level: `SOST` below 4 together with `KOL_D` above 6, `DATA` after the last day of 9999, and a term without conditions. Only the second of those leaves the ordinary range, and it does so for one operator and one side. A number below zero, a day number between the empty date and the first real date, or a state no byte can hold would exercise different decisions in the back end. The number has to be carried into a query, and a date probably needs its own translation there.

The contract settles what the answers must be, so I need no guess about the query. `File::Condition` compares the field with a whole number, and an empty date counts as 0. The day numbers start at `date::kFirstDay`, which is 4. It follows that `DATA` below 4 means exactly the tickets with no day, that `DATA` at least 1 means exactly the dated ones, and that `DATA` above -1 means every ticket.

A sum alone is a weak witness for these cases. Tickets 7, 10 and 11 hold amounts that come to 0 kopecks, so a condition that wrongly lets one of them in, or wrongly leaves it out, gives the same total. A term of field 0 counts the records instead. I therefore ask for the count beside the sum for every edge condition, and the pair then catches a wrong choice of a zero-value ticket as well.

The clearest example is `SOST` equal to 256. The states are `i % 7`, so ticket 7 has state 0. If the number were cut down to a byte, 256 would become 0 and ticket 7 would match. The sum would still be 0, because ticket 7 is worth 0 kopecks, and a test that looked only at the money would pass. With the count beside it, the expected pair is 0 and 0, while the mistaken back end would give 0 and 1.

A second example uses the ticket number. `N_KV` equal to 2^32 + 1 matches no ticket, so the expected pair is again 0 and 0. Cut down to 32 bits, the number becomes 1 and selects the first ticket, which gives 123456 kopecks and a count of 1. The present terms shown around the main call contain nothing that would reveal this, because 4 and 6 fit their fields without loss.

I put these conditions in a table, `kEdges`, with the field, the operator, the number and the tickets that should meet it. Writing each one as a term with its own expectation at a numbered offset would continue the style of the existing block. With about twenty conditions, each asked twice, the offsets would become hard to follow, and a reader could no longer check an expectation beside its condition. The ticket lists stay written by hand, so the test does not repeat the comparison it is meant to verify.

The way the terms are grouped also matters. The test already distinguishes conditions that every term has, which select the rows, from a term's own conditions, which filter within those rows. I ask for all the edge conditions in one call, where no condition is common to every term, and then for each sum and count pair in a call of its own, where its single condition is common to both terms. The same expected pair must come back both ways.

The separate calls bring out another boundary: a condition such as `DATA` below 0 then selects no rows at all. A database sum over no rows is normally a null and not a zero, so a back end has to turn it into 0 itself. I also want this for a table that has no records yet, before the first ticket is added. There I ask for an unconditional sum and an unconditional count and expect 0 for both. The result vector must be declared before the tickets are added for this, and the later calls can reuse it.

The helper `of` adds up the kopecks of a list of tickets and takes an `std::initializer_list<int>`. The table keeps its tickets in vectors, which cannot be passed to that parameter. Taking a `const std::vector<int>&` instead serves both uses, because a braced list such as `of({1, 7, 10})` still converts and gives the same total. A second helper for vectors would only repeat the loop.

Deletion deserves the count too. After record 1 is removed, the test checks the sum of the remaining amounts. I add the number of records left, which is `kCount - 1`, and the number left without a day, which falls from 5 to 4 because ticket 1 has no day. A count that included deleted slots would otherwise go unnoticed by the sum check, since the two are separate answers.

For invalid input, the present check refuses a term on `N_KV` when that term stands alone. The contract requires a REAL field for a sum, so I extend this to `DATA`, `SOST`, `KOL_D` and `FIO`, each placed after a valid `S_VID` term. That position shows that every term is checked and not merely the first. I check only the error code, `kInvalidFieldType`, and make no claim about the contents of the sums after a refusal, because the contract does not state them.

Some neighbouring cases I leave alone on purpose. A call with no terms and a field number outside the table have no documented answer, so an expectation there would be my invention. The amounts themselves also stay as they are. Extending that list would shift many of the expected ticket sets without saying anything more about conditions, which are the weak point here.

When an edge check fails, the message has to identify the condition, because several rows share the field and the number and differ only in the operator. I print the position in the table together with the field name and the number, and I say whether the terms were asked together or alone. The opening comment should also mention numbers past a field's range and totals over no records, so that it describes what the test covers. The checks still need a run against a test server, since the fixture skips without one.

@@ -1,12 +1,15 @@
 // Money totals that the server adds up itself (File::sumKopecks): each amount taken to
 // whole kopecks as the ticket shows it, whatever binary residue or odd value the field
-// holds, and the conditions on whole numbers and dates, the empty date included, exactly
-// as the program compares them. The expected kopecks are written out by hand. The flat
-// files leave the totals to the caller's own pass (80).
+// holds, and the conditions on whole numbers and dates, the empty date and numbers past a
+// field's range included, exactly as the program compares them. Totals over no records
+// are 0. The expected kopecks are written out by hand. The flat files leave the totals to
+// the caller's own pass (80).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dictionary/tables.h"
 #include "runtime/date.h"
@@ -59,10 +62,51 @@
 };
 constexpr int kCount = sizeof kAmounts / sizeof kAmounts[0];
 
+// Conditions with numbers at and past the edges of what a field holds, and the tickets
+// that meet each. Tickets 7, 10 and 11 are worth 0 kopecks, so only a count shows them.
+struct Edge {
+    const char* name;
+    Cond::Op op;
+    int64_t value;
+    std::vector<int> tickets;
+};
+const std::vector<int> kEvery{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<int> kNoDay{1, 4, 7, 10, 13};
+const std::vector<int> kDated{2, 3, 5, 6, 8, 9, 11, 12};
+const Edge kEdges[] = {
+    // the empty date is 0, and no date lies between it and the first day
+    {"DATA", Cond::Op::Lt, 0, {}},
+    {"DATA", Cond::Op::Le, 0, kNoDay},
+    {"DATA", Cond::Op::Ge, 0, kEvery},
+    {"DATA", Cond::Op::Gt, 0, kDated},
+    {"DATA", Cond::Op::Ne, 0, kDated},
+    {"DATA", Cond::Op::Ge, 1, kDated},
+    {"DATA", Cond::Op::Lt, date::kFirstDay, kNoDay},
+    {"DATA", Cond::Op::Eq, -1, {}},
+    {"DATA", Cond::Op::Gt, -1, kEvery},
+    {"DATA", Cond::Op::Le, kToday - 1, {1, 2, 4, 5, 7, 8, 10, 11, 13}},
+    {"DATA", Cond::Op::Le, kToday, kEvery},
+    // a BYTE: 256 is not state 0
+    {"SOST", Cond::Op::Eq, 256, {}},
+    {"SOST", Cond::Op::Lt, 256, kEvery},
+    {"SOST", Cond::Op::Gt, -1, kEvery},
+    // a SHORT: 65537 is not 1
+    {"KOL_D", Cond::Op::Eq, 65537, {}},
+    {"KOL_D", Cond::Op::Lt, 32768, kEvery},
+    {"KOL_D", Cond::Op::Ge, -32769, kEvery},
+    // a LONG: 2^32 + 1 is not ticket 1
+    {"N_KV", Cond::Op::Eq, (int64_t{1} << 32) + 1, {}},
+    {"N_KV", Cond::Op::Lt, int64_t{1} << 32, kEvery},
+};
+
 TEST_F(MoneySums, EachAmountInTheKopecksTheTicketShowsAndTheConditionsAsTheProgramComparesThem) {
     File f(dict::zalTable(), testing::in(dir_));
     ASSERT_EQ(f.create().code, kOk);
     ASSERT_EQ(f.open().code, kOk);
+    // A table without records: its sum and its count are 0.
+    std::vector<int64_t> sums;
+    ASSERT_EQ(f.sumKopecks({{field("S_VID"), {}}, {0, {}}}, sums).code, kOk);
+    EXPECT_EQ(sums, (std::vector<int64_t>{0, 0}));
     // Ticket i (1-based): the amount, state i % 7, taken in today (i % 3 == 0), on no
     // day (i % 3 == 1, the empty date) or the day before; KOL_D = i.
     for (int i = 1; i <= kCount; ++i) {
@@ -86,11 +130,10 @@
         {field("S_VID"), {{field("SOST"), Cond::Op::Lt, 4}, {field("KOL_D"), Cond::Op::Gt, 6}}});
     terms.push_back({field("S_VID"), {{field("DATA"), Cond::Op::Gt, date::fromYmd(9999, 12, 31)}}});
     terms.push_back({field("S_VID"), {}});
-    std::vector<int64_t> sums;
     ASSERT_EQ(f.sumKopecks(terms, sums).code, kOk);
     ASSERT_EQ(sums.size(), terms.size());
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(sums[i], kAmounts[i].kopecks) << "ticket " << i + 1;
-    auto of = [](std::initializer_list<int> tickets) {
+    auto of = [](const std::vector<int>& tickets) {
         int64_t k = 0;
         for (int t : tickets) k += kAmounts[t - 1].kopecks;
         return k;
@@ -117,12 +160,39 @@
     ASSERT_EQ(f.sumKopecks({{0, {noDay}}, {field("S_VID"), {noDay, open}}}, sums).code, kOk);
     EXPECT_EQ(sums, (std::vector<int64_t>{5, of({1, 7, 10})})) << "1 4 7 10 13 of states 1 4 0 3 6";
 
+    // The edge conditions: all in one call, where none is common to every term, then each
+    // in its own call, where it selects the rows, even none of them.
+    terms.clear();
+    for (const Edge& e : kEdges) {
+        const Cond cond{field(e.name), e.op, e.value};
+        terms.push_back({field("S_VID"), {cond}});
+        terms.push_back({0, {cond}});
+    }
+    ASSERT_EQ(f.sumKopecks(terms, sums).code, kOk);
+    ASSERT_EQ(sums.size(), terms.size());
+    const std::vector<int64_t> together = sums;
+    for (std::size_t i = 0; i < together.size(); i += 2) {
+        const Edge& e = kEdges[i / 2];
+        const std::vector<int64_t> expected{of(e.tickets), static_cast<int64_t>(e.tickets.size())};
+        EXPECT_EQ((std::vector<int64_t>{together[i], together[i + 1]}), expected)
+            << "edge " << i / 2 << ", " << e.name << " with " << e.value << ", together";
+        ASSERT_EQ(f.sumKopecks({terms[i], terms[i + 1]}, sums).code, kOk);
+        EXPECT_EQ(sums, expected)
+            << "edge " << i / 2 << ", " << e.name << " with " << e.value << ", alone";
+    }
+
     // A deleted record counts for nothing; a term on a field that is no amount is refused.
     ASSERT_EQ(f.getRecord(1).code, kOk);
     ASSERT_EQ(f.remove().code, kOk);
     ASSERT_EQ(f.sumKopecks({{field("S_VID"), {}}}, sums).code, kOk);
     EXPECT_EQ(sums.at(0), of({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    ASSERT_EQ(f.sumKopecks({{0, {}}, {0, {noDay}}}, sums).code, kOk);
+    EXPECT_EQ(sums, (std::vector<int64_t>{kCount - 1, 4})) << "ticket 1 had no day";
     EXPECT_EQ(f.sumKopecks({{field("N_KV"), {}}}, sums).code, kInvalidFieldType);
+    for (const char* name : {"DATA", "SOST", "KOL_D", "FIO"})
+        EXPECT_EQ(f.sumKopecks({{field("S_VID"), {}}, {field(name), {}}}, sums).code,
+                  kInvalidFieldType)
+            << name << " after a good term";
     EXPECT_EQ(f.sumKopecks({{field("S_VID"), {{field("FIO"), Cond::Op::Eq, 1}}}}, sums).code,
               kInvalidFieldType);
     ASSERT_EQ(f.close().code, kOk);
